The main window raises its warnings by spelling out the same dialog call each time: the window as parent, the program's title, the text, and the warning icon. The icon argument is optional, so leaving it out of one call still compiles and quietly shows a plain message instead of a warning. The repetition also buries the only part that differs, the text, most visibly for the help page and the save history. Please have the form that these warnings share stated once. Users must see no difference: texts, title, icon and the conditions for each warning stay as they are.

The main window tells the user about a failure in eight calls to `platform_.dialogs().message`. They cover a program that cannot be started in `MnuRunIcq_Click`, a missing owner and an unreadable history in `MnuHistory_Click`, two help page failures in `MnuHelp_Click`, and the three report functions `reportWriteFailure`, `reportUnrecorded` and `reportReadFailure`. Each of them passes `this`, `kTitle` and `Dialogs::Icon::Warning`, and only the text differs from call to call.

The cost is more than length. `Dialogs::message` declares its icon parameter with the default `Icon::None`, so a ninth warning written without the last argument compiles and shows a box with no icon. The fixed arguments also push the text into a narrow column on the right. In `MnuHelp_Click` this has gone so far that one sentence is split into two string literals, with "desktop." alone on its own line, so a search for the complete ending of that message finds nothing.

I want one small function that takes the dialogs, the parent widget and the text, and supplies the title and the warning icon itself. I put it in the unnamed namespace next to `fromUtf8`, because only this file needs it. A private member would save two arguments at each call, but it would have to be declared in the class header, and this cleanup does not justify touching the interface that the rest of the program includes. With a free function, the title has to be written as `FormMain::kTitle`, which is a public constant of the class, so no access problem arises.

I also consider routing the other warnings through the existing report functions, since those are already members. They do not fit: `reportWriteFailure` and `reportReadFailure` take a `StoreResult` and build their text with `storeFailureText` and `storeReadFailureText`, whereas a missing help page or an unselected owner has no such result. The report functions therefore stay, each still responsible for its own wording, and they become callers of the new function like the handlers. Giving `Dialogs` a warning method of its own would reach further than this window needs.

The help page shows that the behaviour holds. Suppose the page is `/opt/help/index.htm` and it does not exist. The present code calls `message` with the program's title, the text "The help pages are not there: /opt/help/index.htm is missing." and the warning icon. The new code builds the same text, hands it to the helper, and the helper makes that same call with the same four arguments. If the page exists but `ShellOpen` returns false, the text is "The help page /opt/help/index.htm could not be opened by the desktop." in both versions, because adjacent literals are concatenated by the compiler anyway.

The control flow around the calls must not move. `MnuRunIcq_Click` still returns false after its warning, and the command line relies on that value when it runs the same handler. `MnuHistory_Click` still returns after either of its two warnings, so no history is read without an owner. `reportUnrecorded` still warns only when `result.history` has failed. In `MnuHelp_Click` the existence check stays ahead of the attempt to open the page, which keeps the two failures distinguishable.

The text parameter is a `const QString&`, as it is in `Dialogs::message`, so the plain literal "No owner is selected." and the concatenated help texts convert exactly as they do now. The strings that come from the core library as UTF-8 keep their explicit conversion at the call, through `fromUtf8` or `QString::fromUtf8`. The helper does no conversion, which keeps it free of any assumption about where a text comes from. Messages that are not warnings should go on calling `message` directly with the icon they want, so the helper takes no icon parameter.

Nothing observable changes, so this needs no new expectations. `Dialogs::shown()` records the texts, and checks on it should pin the two help messages and the missing owner message word for word. That list holds texts only, so it would not notice a lost icon. Since `message` is virtual, a subclass of `Dialogs` could capture the icon too, but whether a test can hand one to `Platform` still has to be checked.

@@ -80,6 +80,11 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Every warning of the window: under the program's title, with the warning icon.
+void warnUser(Dialogs& dialogs, QWidget* parent, const QString& text) {
+    dialogs.message(parent, FormMain::kTitle, text, Dialogs::Icon::Warning);
+}
+
 }  // namespace
 
 FormMain::FormMain(Platform& platform, QWidget* parent)
@@ -390,8 +395,7 @@
     // A false return lets the command line report the failure after the warning.
     if (platform_.startProgram(std::string(icq::kProgramName)))
         return true;
-    platform_.dialogs().message(this, kTitle, QString::fromUtf8(icq::kProgramNotFound),
-                                Dialogs::Icon::Warning);
+    warnUser(platform_.dialogs(), this, QString::fromUtf8(icq::kProgramNotFound));
     return false;
 }
 
@@ -571,15 +575,14 @@
 void FormMain::MnuHistory_Click() {
     const auto uin = session_.owner();
     if (!uin) {
-        platform_.dialogs().message(this, kTitle, "No owner is selected.", Dialogs::Icon::Warning);
+        warnUser(platform_.dialogs(), this, "No owner is selected.");
         return;
     }
     // The history is read from the program folder for this UIN.
     const auto states = history::readStates(platform_.programFolder(), *uin);
     if (!states) {
-        platform_.dialogs().message(
-            this, kTitle, fromUtf8("The save history could not be read. " + states.result().why),
-            Dialogs::Icon::Warning);
+        warnUser(platform_.dialogs(), this,
+                 fromUtf8("The save history could not be read. " + states.result().why));
         return;
     }
     // The dialog is titled with the name of the owner chosen in the list.
@@ -714,15 +717,11 @@
     // The existence check comes first, so a missing page and a page the desktop can't open give
     // different messages.
     if (!shellTargetExists(page))
-        platform_.dialogs().message(this, kTitle,
-                                    "The help pages are not there: " + shown + " is missing.",
-                                    Dialogs::Icon::Warning);
+        warnUser(platform_.dialogs(), this,
+                 "The help pages are not there: " + shown + " is missing.");
     else if (!ShellOpen(platform_.openPath, page))
-        platform_.dialogs().message(this, kTitle,
-                                    "The help page " + shown +
-                                        " could not be opened by the "
-                                        "desktop.",
-                                    Dialogs::Icon::Warning);
+        warnUser(platform_.dialogs(), this,
+                 "The help page " + shown + " could not be opened by the desktop.");
 }
 
 void FormMain::MnuExit_Click() {
@@ -756,22 +755,17 @@
 }
 
 void FormMain::reportWriteFailure(const QString& what, const StoreResult& result) {
-    platform_.dialogs().message(this, kTitle,
-                                fromUtf8(storeFailureText(what.toStdString(), result)),
-                                Dialogs::Icon::Warning);
+    warnUser(platform_.dialogs(), this, fromUtf8(storeFailureText(what.toStdString(), result)));
 }
 
 void FormMain::reportUnrecorded(const SaveResult& result) {
     // The style was saved; this warns only that the history did not record it.
     if (!result.history)
-        platform_.dialogs().message(this, kTitle, fromUtf8(history::unrecordedText(result.history)),
-                                    Dialogs::Icon::Warning);
+        warnUser(platform_.dialogs(), this, fromUtf8(history::unrecordedText(result.history)));
 }
 
 void FormMain::reportReadFailure(const QString& what, const StoreResult& result) {
-    platform_.dialogs().message(this, kTitle,
-                                fromUtf8(storeReadFailureText(what.toStdString(), result)),
-                                Dialogs::Icon::Warning);
+    warnUser(platform_.dialogs(), this, fromUtf8(storeReadFailureText(what.toStdString(), result)));
 }
 
 }  // namespace tintora
